The snapshot pattern used by the transparency tests looks the same at every height, so a background composed at the wrong vertical offset goes unnoticed. Cover an upward drag of ten pixels, checking both the shifted old picture and the newly covered rows.

PaintSnapshotPattern fills the whole snapshot with magenta and then paints one yellow band, the rectangle from column 50 up to but not including column 60, over the full height. Each column therefore has a single colour from top to bottom. A check that reads this pattern can detect a horizontal displacement, but no vertical one. If a drag composes the old picture at the wrong height, the overlap still looks correct.

Take a window 150 pixels high that moves up from y = 100 to y = 90. Row r of the old snapshot should then become row r + 10 of the new one. With the present pattern, rows 30 and 39 at column 150 are magenta after a correct shift, and equally magenta after no shift at all. With a yellow bar on rows 20 to 29, the correct result has yellow at both rows 30 and 39. An unshifted bar leaves row 30 magenta, a shift of 9 leaves row 39 magenta, and a shift of 11 leaves row 30 magenta. Because the bar is ten rows high, checking its two end rows fixes the offset exactly.

I extend the shared pattern instead of painting a second one in the new test, since the colours, the brushes and the drawing lock are already handled there. The horizontal bar leaves the vertical band where it is, and the comment above the function has to describe both. The other tests that use the pattern sample row 75 as far as I know, which is well clear of the bar, but it is worth confirming that none of them reads rows 20 to 29 outside the band.

The new test also has to pin down the boundary between the two sources. Rows 0 to 9 are covered for the first time, so row 9 must show the coloured window behind, and row 10 must show old row 0, which is magenta. That coloured window spans 80 to 280 vertically, so it contains the newly covered screen rows 90 to 99. The expected screen colour goes through AsShown, because a 16-bit display holds only the nearest colour. I read the snapshot before WM_EXITSIZEMOVE, so the checks concern what the move itself composes.

@@ -23,7 +23,8 @@
 const COLORREF Stripe = RGB(255, 255, 0);
 
 // Overwrites the snapshot with a pattern the screen never shows: magenta with a yellow band
-// at columns 50 to 59, so a composition can be told apart from a fresh screen read.
+// at columns 50 to 59 and a yellow bar across rows 20 to 29, so a composition can be told apart
+// from a fresh screen read and a shift shows in either direction.
 void PaintSnapshotPattern() {
     // Held from fetching the context to the last fill, so that no drawing under the same lock sees
     // the snapshot half painted.
@@ -34,8 +35,10 @@
     HBRUSH yellow = CreateSolidBrush(Stripe);
     RECT all = {0, 0, size.cx, size.cy};
     RECT band = {50, 0, 60, size.cy};
+    RECT bar = {0, 20, size.cx, 30};
     FillRect(memory, &all, magenta);
     FillRect(memory, &band, yellow);
+    FillRect(memory, &bar, yellow);
     DeleteObject(magenta);
     DeleteObject(yellow);
     LeaveDrawingLock();
@@ -119,6 +122,25 @@
     DestroyWindow(behind);
 }
 
+TEST_F(LyricWindowTest, ADragUpwardsShiftsTheOldSnapshotDownAndReadsTheNewRows) {
+    // Moving from 100 up to 90 newly covers 90 to 99, which become rows 0 to 9 of the snapshot.
+    HWND behind = CreateColourWindow(80, 80, 360, 200, Behind);
+    Settings.Transparent = 1;
+    CreateLyricWindow();
+    PumpPending();
+    PaintSnapshotPattern();
+    SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
+    SetWindowPos(window, nullptr, 100, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HBITMAP snapshot = DisplayState.BackgroundSnapshot;
+    EXPECT_EQ(AsShown(Behind), BitmapPixel(snapshot, 150, 9));
+    EXPECT_EQ(Marked, BitmapPixel(snapshot, 150, 10));
+    // The bar moves from rows 20 to 29 to rows 30 to 39; both ends together fix the shift.
+    EXPECT_EQ(Stripe, BitmapPixel(snapshot, 150, 30));
+    EXPECT_EQ(Stripe, BitmapPixel(snapshot, 150, 39));
+    SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
+    DestroyWindow(behind);
+}
+
 TEST_F(LyricWindowTest, AMoveOutsideADragKeepsTheSnapshot) {
     Settings.Transparent = 1;
     CreateLyricWindow();
